When making a tutorial video fails partway, for example because ffmpeg stops with an error or does not finish, a truncated clip can stay under the video's real name, and a good video from an earlier run is lost. A failed run should leave the program folder as it was: an existing video untouched, no partial file, and no new folder if the encoding fails. If the video's folder cannot be created, the reported reason should say so.

At present `makeTutorialVideo` computes `target` inside the program folder, creates its parent folder, and passes `target` to ffmpeg as the output file. ffmpeg therefore writes straight to the name that the pages open. The function knows whether the encoding worked only after the process has ended, and by then the file at `target` has probably been opened and overwritten. The two failure returns, "ffmpeg did not finish" and "ffmpeg failed", report the reason but do nothing about what is left on disk.

Deleting `target` on failure would be the smallest answer, but it only removes the truncated clip; the earlier good video is still gone. The function already has a `QTemporaryDir` named `work` for the title card, so I let ffmpeg write to `clip.mpg` there and touch the program folder only once the exit status and exit code are good. The output format is given explicitly as `-f mpeg`, so the temporary name does not influence it, and the bit-exact arguments stay as they are.

Moving the finished clip needs some care. `QFile::rename` does not overwrite an existing file, and the temporary directory may be on another file system, where a rename turns into a copy that can itself stop halfway. I therefore read the clip into memory and write it through `QSaveFile`, which replaces the destination only in `commit()`. A three-second clip at 800k video and 64k audio comes to roughly 300 KB, so holding it in memory is fine. If a write fails, the `QSaveFile` is destroyed without a commit and the old file survives.

Take a `file.name` of `videos/a.mpg`, with a good clip already there, and an ffmpeg that exits with code 1 after writing half of its output. Under the present lines the function returns false with "ffmpeg failed: " and ffmpeg's message, and `videos/a.mpg` is half a clip. Under the new lines it returns false with the same text, the half clip disappears with `work`, and `videos/a.mpg` keeps its old content. If `videos` does not exist yet, the present code leaves a new folder with the half clip in it behind after that failure, while the new code does not create it.

The result of `mkpath` is ignored today. If a plain file named `videos` blocks the folder, the encoder runs anyway and its own complaint about the output path becomes the reason. With the new order the encoding succeeds first, and then the reason is "cannot create the folder " followed by the path. When ffmpeg does not finish, `process` is declared after `work` and so is destroyed first, which ends the encoder before its directory is removed. One small cost is that `QSaveFile` needs permission to create a file in the destination folder, even when the video already exists.

The signature and the meaning of the return value stay the same, and the caller that turns false into a message made of the file's name and `why` needs no adjustment. A test should pass a program that fails as `ffmpeg`, with known bytes already at the destination, and check that the call returns false and the bytes are unchanged. A second should start from an empty folder and check that nothing appears in it after the failure. With a real ffmpeg, a third should check that an existing file is replaced by the new video.

@@ -3,14 +3,41 @@
 #include "artwork.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace demo {
 
 QString findFfmpeg() { return QStandardPaths::findExecutable(QStringLiteral("ffmpeg")); }
+
+namespace {
+
+// Puts the finished clip at target, creating the folder for it. A file that is
+// already there is replaced in one step at the end, so that a failure leaves
+// it as it was. Returns the reason on failure, or an empty text.
+QString putInPlace(const QString& clip, const QString& target)
+{
+    QFile source(clip);
+    if (!source.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the finished video: ") + source.errorString();
+    const QByteArray bytes = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read the finished video: ") + source.errorString();
+
+    const QString parent = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(parent))
+        return QStringLiteral("cannot create the folder ") + parent;
+    QSaveFile video(target);
+    if (!video.open(QIODevice::WriteOnly) || video.write(bytes) != bytes.size() || !video.commit())
+        return QStringLiteral("cannot write the video: ") + video.errorString();
+    return QString();
+}
+
+} // namespace
 
 bool makeTutorialVideo(const QString& ffmpeg, const FolderFile& file, const QString& folder, QString* error)
 {
@@ -24,8 +51,8 @@
     if (!work.isValid() || !drawVideoTitleCard(file).save(card, "PNG"))
         return fail(QStringLiteral("cannot write the title card"));
 
-    const QString target = QDir(folder).filePath(QString::fromUtf8(file.name.data(), qsizetype(file.name.size())));
-    QDir().mkpath(QFileInfo(target).absolutePath());
+    // ffmpeg writes beside the card; only a whole video goes to the folder.
+    const QString clip = work.filePath(QStringLiteral("clip.mpg"));
     // Three seconds of the still card, fading in from black and ending on the
     // card at full light (so that its last picture, which the player keeps
     // after the end, shows the card), and a sound track: a quiet low
@@ -40,7 +67,7 @@
         "-af", "tremolo=f=4:d=0.9,volume=0.2,afade=t=in:d=0.3,afade=t=out:st=2.7:d=0.3",
         "-c:v", "mpeg1video", "-b:v", "800k", "-c:a", "mp2", "-b:a", "64k", "-ac", "1",
         "-threads", "1", "-map_metadata", "-1",
-        "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-f", "mpeg", target,
+        "-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-f", "mpeg", clip,
     };
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,6 +76,11 @@
         return fail(QStringLiteral("ffmpeg did not finish: ") + process.errorString());
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return fail(QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(process.readAll()).trimmed());
+
+    const QString target = QDir(folder).filePath(QString::fromUtf8(file.name.data(), qsizetype(file.name.size())));
+    const QString why = putInPlace(clip, target);
+    if (!why.isEmpty())
+        return fail(why);
     return true;
 }
 
